Some failures in the answer report tests are hard to diagnose from the test output. When one of the two checks for exactly two requests fails, the output gives the count but not which requests went out. When a check for a log line fails, it does not show what was logged instead. Finding out means adding temporary output and running the test again. Make these failures show the requests sent, with frame, address and body, and the lines actually logged, with frame and level. The checks themselves must stay as strict as they are now.

The checks concerned compare something small and then discard the data that explains it. ASSERT_EQ on net->Requests().size() prints two numbers, EXPECT_TRUE(logged) prints a false bool followed by the text that was expected, and the two log_->Contains checks print a bool. In all of these cases the fixture still holds the full record at the moment of failure: the scripted transport keeps each request, and the log capture keeps each line. The cause is therefore only that the messages do not use what is already there.

The request count matters most because it is an ASSERT. When it fails, the test body ends at once, so the comparisons of address and body that follow never run and cannot help. Suppose only the answer report goes out and the balance post is missing. Today the output says that the size is 1 where 2 is expected, and nothing tells whether the single request is the report or the balance. With the new message, the output also says "sent:" and has one row with the frame, the address and the JSON body, so the missing one is obvious. The log follows it, because a balance post that is missing probably has its reason there.

The log checks have the same gap from the other side. In the test without a question in flight, assume a watchdog wrongly abandons the request at frame 300 and logs "ErrorApi\tno reply within 5 s". The first check then fails with "handled at 8 s, not at 5 s", which states the intention but not what happened. With the new message, a row starting with "frame 300" and ending in that text stands below the sentence. If the log is empty, the output says "nothing was logged", which is a different fault and should not look like an empty message.

I put the formatting into two const helpers in the test class, LogText and SentText, instead of writing loops at each check. The same text is needed in several tests, and a helper keeps each check to one statement. I do not wrap the checks themselves in a helper, because gtest would then report the helper's line instead of the line of the failing check. Streaming a string into the existing macros keeps the location, the condition and the existing sentence.

Printing the whole log also serves the prefix search better than printing a nearest match. The loop accepts a line that begins with c.logged, so a near miss can differ in the first characters or in the tail, or the line can be absent altogether. All three are easy to tell apart when the lines are listed under the expected prefix. I also word the message as "no line starts with", so that a reader does not take c.logged for something that was found.

The frames come from functions that the network fixture already offers. SentAt gives the frame of a request by its index, and both request checks come after a Run, which is what fills in those frames. FrameOf looks a line up by its exact text and returns the first match, so a text logged twice shows the first frame on both rows. That is acceptable for a diagnostic, but it could mislead someone, so the comment on the helper says it. Both functions return -1 when they know no frame, and I print that value as it is.

The cost for passing tests is negligible. The gtest macros evaluate the streamed operands only when the check fails, so neither helper runs in a green test. Both helpers only read the records, so calling them cannot influence later checks in the same test. That matters for the EXPECT checks, after which the test goes on.

No condition changes: the counts, the prefix comparison and the exact log texts stay, so what passes now still passes. I see no need for a test of the helpers themselves, since they only format text for people. The useful manual check is to change one expected value temporarily, for example the 2u, and to read the output. It should list both requests in the order sent, with the user id visible in each body.

@@ -25,6 +25,30 @@
         // answer: 1 of 8 gives 12, not 0.
         pack->total_attemping += 1;
         gameplay->PostScore(questions[static_cast<std::size_t>(index)], isSkip);
+    }
+    // For the message of a failed check: the lines logged so far, each with its frame and level.
+    // The frame is looked up by text, so a text logged twice shows its first frame both times.
+    std::string LogText() const {
+        if (log_->Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log_->Lines()) {
+            const bool isError = line.level == Platform::LogLevel::Error;
+            text += "\n  frame " + std::to_string(FrameOf(line.text)) +
+                    (isError ? " error: " : " info: ") + line.text;
+        }
+        return text;
+    }
+    // Likewise the requests sent so far, in order, each with its frame, address and body. A count
+    // alone does not tell which of the expected requests is missing or which one is too many.
+    std::string SentText() const {
+        const auto& requests = net->Requests();
+        if (requests.empty()) return "nothing was sent";
+        std::string text = "sent:";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            text += "\n  frame " + std::to_string(SentAt(i)) + " " + requests[i].url + " " +
+                    requests[i].body;
+        }
+        return text;
     }
     // The comma goes before each entry but the first, so an empty list gives a valid empty array.
     // The user id is fixed at 57; a test with another user needs its own text.
@@ -74,7 +98,8 @@
         Answer(0, c.isSkip);
         Run(3.0);
 
-        ASSERT_EQ(net->Requests().size(), 2u);
+        // The log goes along, since it may say why a request was not sent.
+        ASSERT_EQ(net->Requests().size(), 2u) << SentText() << "\n" << LogText();
         const auto& report = net->Requests()[0];
         EXPECT_EQ(report.url, AnswerUrl);
         EXPECT_EQ(report.body, ReportOf("701", "CAF\xC3\x89", c.isSkip)) << "UTF-8, not \"?\"";
@@ -179,7 +204,7 @@
         bool logged = false;
         // Compared by prefix, since what follows "PostScoreApi: " is not fixed here.
         for (const auto& line : log_->Lines()) logged |= line.text.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(logged) << c.logged;
+        EXPECT_TRUE(logged) << "no line starts with \"" << c.logged << "\"\n" << LogText();
         EXPECT_EQ(File("StoreData.json"), Queue({EntryOf("701", "CAF\xC3\x89", "0")}));
         EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveAnswer), 1);
         EXPECT_TRUE(net->RequestsTo(CoinsUrl).empty()) << "no balance post for it";
@@ -233,7 +258,7 @@
     net->On(CoinsUrl, Reply::Ok(CoinReply(120)));
     Answer(0, "0");
     Run(0.5);
-    ASSERT_EQ(net->Requests().size(), 2u);
+    ASSERT_EQ(net->Requests().size(), 2u) << SentText() << "\n" << LogText();
     EXPECT_EQ(net->Requests()[0].body, ReportOf("701", "CAF\xC3\x89", "0", "0"));
     EXPECT_EQ(net->Requests()[1].body, R"({"user_id" : 0,"coins" : 120,"score" : 33})");
 }
@@ -246,8 +271,10 @@
     // its own line first. The callback counts accepted reports and must stay at 0.
     gameplay->OnPostScoreApi(R"({"user_id":57,"answer_array":[]})", [&] { ++accepted; });
     Run(10.0);
-    EXPECT_TRUE(log_->Contains("ErrorApi\tConnection refused")) << "handled at 8 s, not at 5 s";
-    EXPECT_FALSE(log_->Contains("ErrorApi\tno reply within 5 s"));
+    EXPECT_TRUE(log_->Contains("ErrorApi\tConnection refused"))
+        << "handled at 8 s, not at 5 s\n"
+        << LogText();
+    EXPECT_FALSE(log_->Contains("ErrorApi\tno reply within 5 s")) << LogText();
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(File("StoreData.json"), "<missing>");
     EXPECT_TRUE(StoreUserQuestion::storeAnswerArray.empty());
